When a site is published again while the prewarm of its previous publish is still running, both prewarms work through all their addresses. The older one repeats requests that the newer one makes anyway. Because it looks up the last published CID late, it can even fetch the page of the newer CID a second time. On a slow gateway these repeats pile up with each quick publish. An older prewarm should finish the request it is waiting for, say in a debug line that it stopped, and leave the rest to the newer one. Prewarms of different sites must not affect each other.

Every publish that gets past the node's steps starts `prewarmSite(site)` as a detached task, and nothing waits for it. The task then makes up to three GET requests one after the other: the site's page, its JSON document, and the page of the last published CID. Once it has started, only a quitting program, a site without a browser address or a missing CID address ends the sequence early. No part of it considers that a second prewarm of the same site may have begun in the meantime.

That situation is easy to reach. The user publishes, notices a typo and publishes again, while the gateway is still resolving the first page. The publishes themselves run in turn, but the prewarms are outside that order because they are detached. Two of them can therefore run side by side for one site, and more if the gateway is slow and the user is quick.

The overlap is wasteful because of what the older run asks for. The page and the JSON document have the same addresses in both runs, as long as the site's browser address has not changed. The CID address is read through `site->lastPublishedCIDURL()` only after the two earlier fetches, so it reflects whatever CID is recorded by then. If the second publish has recorded its CID already, the older run fetches the newer CID's page, which the newer run fetches too.

Take a site whose browser address has the path "/site". The first publish records CID "A", and its prewarm is waiting for the page when a second publish records "B". With the present code the first run goes on to "/site/vorlet.json" and then to the page of "B". The second run fetches the page, "/site/vorlet.json" and the page of "B". That makes six requests, and the first run contributes nothing that the second does not fetch itself.

With the new behaviour the first run still receives the answer to its page request, then finds that it is no longer the newest and stops. The second run makes its three requests as before, so the gateway gets four requests instead of six. If the second publish comes later, while the first run is waiting for the JSON document, the first run stops before it asks for a CID page, and the total is five.

The newest run is the right one to keep, because it starts directly after the latest CID is recorded. Refusing the newer prewarm while an older one runs would also reduce the requests, but it would be the wrong way round. The older run may have passed the CID step already, and then nobody would ask the gateway for the new CID's page. Stopping the older run cannot cause that gap, since the newer one goes through the whole sequence itself.

Queueing the prewarms, as the publishes are queued, does not help either. It would put the same requests one after the other instead of side by side, and the useful prewarm would wait behind the outdated one. I also leave a request that is already under way alone. `fetchUntilQuit` takes only the request and offers no way to cancel it, and its answer may still be of use to the gateway's cache. Checking between the fetches is therefore enough.

To know which run is the newest, I keep a small hash from the site's key name to a number, next to the hash of publish queues. It follows the same rules: main thread only, and an entry exists only while it is needed. A `PrewarmRun` object on the coroutine's frame takes the next number and stores it under the key when it is constructed. Its destructor removes the entry, so every `co_return` in `prewarmSite` cleans up without extra code.

The numbers have to come from one counter for all sites, not from a count kept in the entry. The newer run may finish first and remove its entry while the older one is still waiting. The older run then looks up a missing key and gets 0. Since numbering starts at 1, 0 never equals a run's own number, so the older run still stops. A count that restarted with each new entry could hand out the same number twice, and an outdated run could then take itself for the newest.

The destructor needs the same care. An older run that ends after a newer one has registered must not remove the newer run's entry, or the newer run would stop halfway. So the destructor removes the entry only if the stored number is its own. This is the same precaution that `publishSite` probably has to take with its queue entries, and it keeps the hash from growing over a long session.

A run registers only after the test for an empty browser address. A prewarm that has nothing to fetch therefore does not stop one that is doing useful work. The keys are the sites' key names, so two sites never affect each other even if their display names are equal. The display name appears only in the debug line.

The check comes after each of the first two fetches, behind the existing test for a quitting program. If the program quits, `prewarmFetch` returns false and `prewarmSite` ends before the new check, so only the existing quit line is printed. No check is needed after the third fetch, because nothing follows it. One consequence has to be accepted: if the newer run's requests fail, the older run no longer gives those addresses a second, accidental chance. That chance was never a deliberate retry.

For a single prewarm nothing changes: it is the newest for its whole life, makes the same requests in the same order and prints the same lines. `prewarmSite` keeps its signature, and direct callers as well as `publishSite` get the behaviour without any change. The debug line speaks of a newer prewarm and not of a newer publish, because `prewarmSite` can be called on its own. Several comments need a sentence about the handover, including the one that explains why recording comes before prewarming.

A test should hold back the first page reply, start a second prewarm with the same key name, and then release the reply. It should expect four requests in total and one line saying that a newer prewarm took over. A second case should let the newer run finish completely before the older reply arrives, because that exercises the missing entry. A third should overlap two sites with different key names and expect all three requests from each. A lone prewarm should still make its three requests.

@@ -4,7 +4,8 @@
  * while any is pending; publishOnce() does the work: key, folder, name services, pin, then the
  * IPNS name. Only failures of the node's own steps fail the publish, while trouble with an outside
  * service or with saving the record does not. Recording, prewarming and the Stashery pin are
- * started at the end and not waited for.
+ * started at the end and not waited for. A prewarm that is still running when a newer one of the
+ * same site begins to fetch leaves its remaining addresses to the newer one.
  */
 #include "sitepublisher.h"
 
@@ -44,6 +45,14 @@
 {
     static QHash<QString, std::shared_ptr<SitePublishQueue>> queues;
     return queues;
+}
+
+// The number of each site's newest prewarm, keyed by the site's key name like the queues above; an
+// entry exists only while that prewarm runs. Main thread only as well.
+static QHash<QString, quint64> &newestPrewarms()
+{
+    static QHash<QString, quint64> newest;
+    return newest;
 }
 
 static Result<> skippedWhileRebuilding(const PublishingSite &site)
@@ -155,7 +164,9 @@
 
     // These tasks start at once and run on detached; the shared pointer keeps the site alive for
     // them. Recording comes first, as it sets the last published CID before its first await, and
-    // prewarming later reads the URL made from it.
+    // prewarming later reads the URL made from it. The new prewarm also takes over from one that an
+    // earlier publish of this site may have left running, so the page of the CID recorded here is
+    // not fetched by both.
     saveLastPublished(site, cid);
     prewarmSite(site);
     pinSiteToStashery(site);
@@ -210,6 +221,49 @@
     co_return result;
 }
 
+// One run of prewarmSite(), registered as the newest of its site from its construction on. A later
+// run of the same site replaces it there, and the earlier one finds out through isNewest().
+class PrewarmRun final
+{
+    Q_DISABLE_COPY_MOVE(PrewarmRun)
+public:
+    explicit PrewarmRun(const QString &key) : m_key(key), m_number(nextNumber())
+    {
+        newestPrewarms().insert(m_key, m_number);
+    }
+    ~PrewarmRun()
+    {
+        // The entry of a newer run stays, or that run would take itself for a replaced one.
+        if (isNewest())
+            newestPrewarms().remove(m_key);
+    }
+    // Also false when the newer run has ended already and removed its entry: the lookup then gives
+    // 0, which is no run's number.
+    [[nodiscard]] bool isNewest() const { return newestPrewarms().value(m_key) == m_number; }
+
+private:
+    // Counted over all sites and starting at 1. A count kept in the entry would start again once
+    // the entry is removed, and an old run could meet its own number there.
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    const QString m_key;
+    const quint64 m_number;
+};
+
+// Asked between two fetches: false, with a debug line, when a newer prewarm of the site has begun
+// and fetches the remaining addresses itself.
+static bool mayPrewarmFurther(const PrewarmRun &run, const QString &siteName)
+{
+    if (run.isNewest())
+        return true;
+    printDebugLine(u"Stopped prewarming "_s + siteName + u": a newer prewarm took over"_s);
+    return false;
+}
+
 // One plain GET whose body is counted and dropped; the lines name the site and what is fetched.
 // False when the program quits, and nothing more should be fetched.
 static QCoro::Task<bool> prewarmFetch(QString siteName, QUrl url, QString kind)
@@ -232,14 +286,19 @@
 }
 
 // Fetches the site's page, then its vorlet.json, then the page of the last published CID, one
-// after the other.
+// after the other. When a newer prewarm of the same site begins meanwhile, this one still waits for
+// the fetch under way and then stops, as the newer one goes through all the addresses again.
 QCoro::Task<> prewarmSite(std::shared_ptr<PublishingSite> site)
 {
     const QUrl browser = site->browserURL();
     if (browser.isEmpty())
         co_return;
+    // Registered only now, so that a prewarm with nothing to fetch does not stop a running one.
+    const PrewarmRun run(site->keyName());
     const QString name = site->name();
     if (!co_await prewarmFetch(name, browser, QString()))
+        co_return;
+    if (!mayPrewarmFurther(run, name))
         co_return;
     QUrl document = browser;
     // Avoids a doubled or missing slash: "/site" and "/site/" both become "/site/vorlet.json", and
@@ -248,6 +307,10 @@
                                                    : browser.path() + u"/vorlet.json"_s);
     if (!co_await prewarmFetch(name, document, QString()))
         co_return;
+    // Before the CID's URL is read: after a newer publish it would be the page that the newer
+    // prewarm fetches.
+    if (!mayPrewarmFurther(run, name))
+        co_return;
     // Asked for only now, after the earlier fetches, so it reflects the CID recorded by this time.
     const QUrl cidUrl = site->lastPublishedCIDURL();
     if (cidUrl.isEmpty())
